The Contrast button in the test window always sends the same display contrast, 30. After the first click, a further click gives the device nothing new to show, so a developer cannot see whether the display follows other values or behaves at the ends of the range.

Let the developer choose the number that the Contrast button sends, within the range the parameter table gives for the display contrast, and show that range in the window. The window should open with 30 chosen, and choosing a number should send nothing until Contrast is clicked. The existing buttons keep their places and their keyboard order.

The Contrast button's action calls `writeParam` with `Param::DisplayContrast` and the constant `kContrast`, which is 30. The button can therefore only ever ask for one value. If the device already stands at 30, a click changes nothing on its display, and the developer cannot tell a write that was lost from one that had no effect. The cause is simply that the value is fixed at compile time, while the parameter table allows 0 to 60 for this parameter.

I want the value to come from a number box in the window, read at the moment of the click. A button that steps through a fixed series of contrasts would be smaller, but it would need a hidden position that the developer has to guess, and its first click would be the only predictable one. Sending on every change of the box is also tempting. However, each SettingWrite pauses 50 ms before it goes out, so holding an arrow key down would start a burst of writes. Keeping the send on the button leaves one click equal to one message, which suits a window of single test actions.

The range should come from `paramRow(Param::DisplayContrast)` and not from two more constants here. The table is already where the program keeps the values the editors use, and a copy in this file could drift away from it. The label beside the box takes its text from the same row, so it reads "Value (0 to 60):" and follows the table if the table changes. `kContrast` stays, but its meaning narrows to the value the box starts with.

With the present code, a developer who wants to see contrast 45 has no way to ask for it: the click sends 30. With the box set to 45, the same click passes 45 to `writeParam`. If the developer touches nothing and clicks Contrast, `value()` returns 30, so the message is the one that goes out today. The box cannot be set to 75, because `setRange` limits it to the row's maximum of 60.

The box has to fit without moving any button. Row 1 starts at 1620 twips and a button is 615 high, so the Contrast button ends at 2235, and row 2 starts at 2760. A gap of 75 and a height of 375 put the box between 2310 and 2685, which leaves 75 twips free above the next button. The label takes 2400 twips and the box 1200, with 120 between them, so together they are exactly as wide as the button, 3720. The layout comment speaks only of two columns of four buttons, so it has to mention the value box as well.

The order of construction needs some care. The action captures the box's pointer, so the box must exist before the `buttons` array is built. Qt's default tab order follows creation order, which would put the box ahead of the MIDI NRPN Test button and probably give it the keyboard focus when the window opens. Calling `setTabOrder` as soon as the Contrast button is made moves the box directly behind it. The buttons created afterwards join the end of the chain, so the buttons keep their order among themselves.

Lifetime is not a concern, because the box and the button are both children of the window and the captured pointer is used only from the button's click. The box belongs to the window and is not saved anywhere, so each newly built window starts at 30 again. That agrees with the window's rule of saving nothing. No member is needed in the class, since only the constructor and the captured pointer refer to the box.

A test should click Contrast on a fresh window and expect a contrast write of 30, then set the box to 0, 45 and 60 in turn and expect exactly that value after each click. It should also check that changing the box alone sends nothing, and that the box's minimum and maximum equal those of the parameter's row. Walking the focus chain from the Contrast button and finding the box next would pin down the keyboard order.

@@ -5,7 +5,9 @@
 #include "platform/dialogs.h"
 #include "platform/ui.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <functional>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The display contrast the window opens with; "Contrast" sends what its value box holds.
 constexpr int kContrast = 30;
 
 // "Auto Configure": (offset, value) of the UTIL writes, in the order they go out.
@@ -20,11 +23,34 @@
     {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {5, 1},
 };
 
-// Layout in twips: two columns of four buttons.
+// Layout in twips: two columns of four buttons; a value box stands in the gap below its button,
+// its label and the box together as wide as the button.
 constexpr int kWindowW = 8400, kWindowH = 5040;
 constexpr int kButtonW = 3720, kButtonH = 615;
+constexpr int kValueLabelW = 2400, kValueBoxW = 1200;
+constexpr int kValueGap = 75, kValueH = 375;
 constexpr int kLeft = 360, kRight = 4320;
 constexpr int rowTop(int row) { return 480 + row * 1140; }
+
+// A labelled number box below the button at (left, row), for the value that button sends. It
+// takes the parameter's range from the parameter table and opens with `start`.
+QSpinBox* makeValueBox(QWidget* parent, const char* name, Param param, int start, int left,
+                       int row) {
+    const ParamRow& range = paramRow(param);
+    const int top = rowTop(row) + kButtonH + kValueGap;
+
+    auto* label =
+        new QLabel(QStringLiteral("Value (%1 to %2):").arg(range.min).arg(range.max), parent);
+    placeTw(label, left, top, kValueLabelW, kValueH);
+
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(range.min, range.max);
+    box->setValue(start);
+    placeTw(box, left + kButtonW - kValueBoxW, top, kValueBoxW, kValueH);
+    label->setBuddy(box);
+    return box;
+}
 
 // The outside MIDI program's main window. Our own MIDI host runs in the program, so there is
 // none: 0, and the window calls on it do nothing.
@@ -43,6 +69,8 @@
         int left, row;
         std::function<void()> action;
     };
+    QSpinBox* contrastValue =
+        makeValueBox(this, "ContrastValue", Param::DisplayContrast, kContrast, kRight, 1);
     const Button buttons[] = {
         {"Command3", "MIDI NRPN Test", kLeft, 0, [this] { link_.midinrpn(); }},
         {"MidiON", "Send Meter Value ON", kLeft, 1,
@@ -56,7 +84,9 @@
                  link_.writeSetting(modules::kUtil, offset, 1, value);
          }},
         {"Command5", "Contrast", kRight, 1,
-         [this] { writeParam(link_, Param::DisplayContrast, kContrast); }},
+         [this, contrastValue] {
+             writeParam(link_, Param::DisplayContrast, contrastValue->value());
+         }},
         {"Command1", "SendMessage Test", kRight, 2, [this] { command2_->click(); }},
         {"Command2", "ZIEL", kRight, 3, [this] { link_.dialogs().message(QStringLiteral("STOP")); }},
     };
@@ -66,6 +96,8 @@
         placeTw(button, b.left, rowTop(b.row), kButtonW, kButtonH);
         connect(button, &QPushButton::clicked, this, b.action);
         if (QLatin1String(b.name) == QLatin1String("Command2")) command2_ = button;
+        // The value box is older than the buttons; Tab is to reach it right after its own.
+        if (QLatin1String(b.name) == QLatin1String("Command5")) setTabOrder(button, contrastValue);
     }
 }
 
